The tests for loading scan volumes leave several lookup rules unchecked. No test has a set file both beside the scans and in the data folder, so a swapped lookup order would go unnoticed. The readers of the scan description files are not tested directly: stopping a visit to the body areas early, a wrong root element, and a scan whose entries carry no window. Damaged template scans are not tried either. Please cover these cases with the program's present behaviour, and let the tests share the code that writes the description files and small set files.

These tests guard rules that decide which volume a user gets to see: which set file is taken, which series a scan number stands for, and which window applies. A mistake in one of them does not crash. It shows a stale volume or a wrong window, so each rule needs a check that fails when the rule is broken.

The clearest gap is the lookup order. SeriesSet documents that it looks for a cache file beside the scans first and then in the Images folder under the base folder. The test with the identifier "1.2.3" stores a set file in the scan folder and loads it, but it puts nothing at SeriesCachePath("1.2.3"). With only one candidate, any order gives the same answer.

With the present lines, the set file beside the scans holds 0.25 and 0.5, and the load gives those voxels whichever place is searched first. In the new test the file at SeriesCachePath holds 0.75 and 1.0 under the same UID. If the data folder were searched first, the load would return 0.75 and 1.0 and the comparison with the voxels stored beside the scans would fail. That difference is the point of the test.

I also want the other half of the rule, so the test then deletes the file beside the scans and loads again. Now 0.75 and 1.0 are the right answer, and the log should hold "Loaded the series from a set file". The existing test expects that message to be absent for a file beside the scans, so the message also tells the two sources apart.

Both halves run once with the UID and once with scan number 12, whose description file names the same UID. A scan number is only another way to reach the UID, so the order must not depend on it. The interface describes the cache lookup for both kinds of identifier, so I expect this to hold for the program as it stands.

The second gap is the description files, which the neighbouring tests reach through loads or through ReadSliceThicknesses. VisitBodyAreas promises to visit matching elements until the visitor returns false, and to do nothing when the file, its root or a BodyArea child is missing. I can check this by counting calls. TiXmlElement is only declared in the header that the tests include, and a count needs nothing from the element, so no XML header is required.

For a file with areas 3, 30, 3, 5 and 3, a visitor that goes on for up to ten visits should be called three times for area 3, once for area 30 and not at all for area 4. If the visitor stops after two visits, the count for area 3 must be two. The 30 is there on purpose: matching by prefix instead of the whole number would raise the count for area 3 to four.

ReadSeriesInstanceUid returns an empty string for a missing file, an unreadable one or one without the root DicomSeries. I want the wrong-root case to be sharp, so the file names the UID "1.2.3" under a root called Series, and a set file for that UID lies beside the scans. If the root were ignored, loading that scan would succeed with that set file. The expected result is an empty UID and a failed load.

I leave out a DicomSeries element without its attribute and an XML file that is cut off inside a tag. The documented contract does not say plainly what the first gives, and the second depends on the XML parser. A check there would rest on a guess, and a test should not turn a guess into a rule.

ReadSliceThicknesses needs a check that it leaves things alone. The present cases start from a new volume and give area 3 a Texture element. I start from the window 0.125 to 0.875 and the threshold 0.5, values that differ from the default window of 0 to 1. No entry, an entry for area 4 only, or an entry for area 3 without a Texture must leave all three values as they were. A Texture without ScanThreshold changes the window to 0.25 to 0.55 and keeps 0.5 as the threshold.

The same table pins down which of two Texture elements counts. The first has centre 0.5, width 0.5 and threshold 0.25, so the window is 0.25 to 0.75. The second has centre 0.4, width 0.3 and threshold 0.75, and would give 0.25 to 0.55. The contract says that the first BodyArea with a Texture wins, so I expect 0.75 as the maximum and 0.25 as the threshold. Both windows start at 0.25, so the maximum and the threshold are what tell the two apart.

The template test ends with a refused identifier and a number without a file. Neither reaches a file that exists but cannot be read. I write one file of plain text as S6.tiny and cut a copy of S5.tiny to 60 percent as S7.tiny. The loader of set files accepts only whole files and otherwise leaves the volume unchanged, so both loads must return false and the voxels must stay empty. The empty check matters because a half-filled volume could still be drawn.

These cases would repeat the wrapping XML and the set file set-up many times, so I move both into the fixture. The existing tests use the same helpers and write the same elements as before, including area 12 listed twice. I considered one helper that takes centre, width and threshold as numbers, but the cases rely on absent and malformed attributes such as the bare Texture element, so passing the elements as text fits better.

One detail of a shared set file helper needs care. An ASSERT inside a helper returns only from the helper, so a failed save would otherwise let the test carry on and produce confusing later failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the set file cannot be saved. The helper creates the parent folder itself, so the same call serves the scan folder and the Images folder.

@@ -1,6 +1,6 @@
 // Loading a scan volume by scan number or Series Instance UID: the DICOM path with its cache, the
-// cache looked up beside the scans and in the data folder, the scan description files and the
-// template scans.
+// cache looked up beside the scans first and then in the data folder, the scan description files
+// with their readers called directly, and the template scans, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
 bool Contains(const std::vector<std::string>& messages, const std::string& text) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+// How often VisitBodyAreas calls a visitor that asks it to stop at the call numbered `most`.
+int BodyAreasVisited(int area, int most) {
+  int visits = 0;
+  VisitBodyAreas(area, [&](const TiXmlElement&) { return ++visits < most; });
+  return visits;
 }
 
 // Gives each test an empty temporary folder that serves as the base folder, so scans, caches and
@@ -81,6 +88,34 @@
   // The last part of the path is the scan number that a test passes as "12"; SliceThicknesses.xml
   // lies one level up, shared by the scans.
   std::string ScanFolder() const { return folder_ / "Viewer/Scans/12"; }
+
+  // The description file shared by the scans, with the given elements below its root.
+  void WriteSliceThicknesses(const std::string& areas) const {
+    folder_.WriteFile("Viewer/Scans/SliceThicknesses.xml",
+                      "<SliceThicknesses>" + areas + "</SliceThicknesses>");
+  }
+
+  // The file that names the DICOM series of one scan.
+  void WriteScanUid(int scan, const std::string& uid) const {
+    folder_.WriteFile("Viewer/Scans/" + std::to_string(scan) + "/SeriesInstanceUID.xml",
+                      "<DicomSeries SeriesInstanceUID=\"" + uid + "\"/>");
+  }
+
+  // The cache beside the scans is named "Series.", then the SHA-1 of the UID in hex, then ".set".
+  std::string CacheBesideTheScans(const std::string& uid) const {
+    return ScanFolder() + "/Series." + Sha1Hex(uid) + ".set";
+  }
+
+  // Saves a volume of one row with the given voxels as a set file, making its folder when needed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  static void SaveSetFileOf(const std::string& path, const std::vector<float>& voxels) {
+    auto volume = std::make_shared<SeriesSet>();
+    volume->dimensions = {static_cast<int>(voxels.size()), 1, 1};
+    volume->spacing = {1, 1, 1};
+    volume->voxels = voxels;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(BasicVolumeTexture::SaveSetFile(path, volume)) << path;
+  }
 
   // Declared before base_, because members are built in this order: base_ needs the folder's path,
   // and it is destroyed before the folder goes.
@@ -114,13 +149,12 @@
 
   // Written only now, since the first load was given the UID itself. The second one is given just
   // a scan number and has to find the UID in this file.
-  folder_.WriteFile("Viewer/Scans/12/SeriesInstanceUID.xml", "<DicomSeries SeriesInstanceUID=\"" + kUid + "\"/>");
+  WriteScanUid(12, kUid);
   // Area 12 is listed twice and its first entry has no Texture, so the window must come from the
   // second one.
-  folder_.WriteFile("Viewer/Scans/SliceThicknesses.xml",
-                    "<SliceThicknesses><BodyArea Area=\"12\"/><BodyArea Area=\"12\">"
-                    "<Texture WindowCenter=\"0.4\" WindowWidth=\"0.3\" ScanThreshold=\"0.125\"/></BodyArea>"
-                    "</SliceThicknesses>");
+  WriteSliceThicknesses(
+      "<BodyArea Area=\"12\"/><BodyArea Area=\"12\">"
+      "<Texture WindowCenter=\"0.4\" WindowWidth=\"0.3\" ScanThreshold=\"0.125\"/></BodyArea>");
   // A fresh read of the folder would now find two slices instead of three, so equal voxels below
   // prove that the cache was used.
   std::filesystem::remove_all(ScanFolder() + "/part0");  // the cache is used, not the files
@@ -209,24 +243,64 @@
 }
 
 TEST_F(SeriesSetTest, AnIdentifierOfThreeCharactersIsAUidAndACacheBesideTheScansIsUsedQuietly) {
-  auto cached = std::make_shared<SeriesSet>();
-  cached->dimensions = {2, 1, 1};
-  cached->spacing = {1, 1, 1};
-  cached->voxels = {0.25f, 0.5f};
-  // No slices are written here, so the voxels can come from nowhere but the set file.
-  std::filesystem::create_directories(ScanFolder());
-  // The cache beside the scans is named "Series.", then the SHA-1 of the UID in hex, then ".set";
-  // Load has to build the same name from "1.2.3".
-  ASSERT_TRUE(BasicVolumeTexture::SaveSetFile(ScanFolder() + "/Series." + Sha1Hex("1.2.3") + ".set", cached));
+  const std::vector<float> cached = {0.25f, 0.5f};
+  // No slices are written here, so the voxels can come from nowhere but the set file. Load has to
+  // build the same file name from "1.2.3".
+  ASSERT_NO_FATAL_FAILURE(SaveSetFileOf(CacheBesideTheScans("1.2.3"), cached));
   // A decoy: if "1.2.3" were read as a number up to its first dot, scan 1 would be found here and
   // its UID logged.
-  folder_.WriteFile("Viewer/Scans/1/SeriesInstanceUID.xml", "<DicomSeries SeriesInstanceUID=\"9.9\"/>");
+  WriteScanUid(1, "9.9");
   LogCapture log;
   auto volume = std::make_shared<SeriesSet>();
   ASSERT_TRUE(volume->Load(ScanFolder(), "1.2.3"));
-  EXPECT_EQ(volume->voxels, cached->voxels);
+  EXPECT_EQ(volume->voxels, cached);
   EXPECT_FALSE(Contains(log.Messages(), "Loaded the series from a set file"));
   EXPECT_FALSE(Contains(log.Messages(), "Series Instance UID: ")) << "not read as scan 1";
+}
+
+TEST_F(SeriesSetTest, TheCacheBesideTheScansIsTakenBeforeTheOneInTheDataFolder) {
+  const std::string uid = "1.2.3";
+  // Two set files for one UID with different voxels, so the voxels tell which file was read.
+  const std::vector<float> beside = {0.25f, 0.5f};
+  const std::vector<float> in_data_folder = {0.75f, 1.0f};
+  EXPECT_EQ(SeriesCachePath(uid), BaseFolder() + "/Images/Series." + Sha1Hex(uid) + ".set");
+  ASSERT_NO_FATAL_FAILURE(SaveSetFileOf(CacheBesideTheScans(uid), beside));
+  ASSERT_NO_FATAL_FAILURE(SaveSetFileOf(SeriesCachePath(uid), in_data_folder));
+  // Scan 12 stands for the same series, so the order must be the same when it is loaded by number.
+  WriteScanUid(12, uid);
+  for (const std::string& identifier : {uid, std::string("12")}) {
+    auto volume = std::make_shared<SeriesSet>();
+    ASSERT_TRUE(volume->Load(ScanFolder(), identifier)) << identifier;
+    EXPECT_EQ(volume->voxels, beside) << identifier;
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(CacheBesideTheScans(uid)));
+  for (const std::string& identifier : {uid, std::string("12")}) {
+    LogCapture log;
+    auto volume = std::make_shared<SeriesSet>();
+    ASSERT_TRUE(volume->Load(ScanFolder(), identifier)) << identifier;
+    EXPECT_EQ(volume->voxels, in_data_folder) << identifier;
+    EXPECT_TRUE(Contains(log.Messages(), "Loaded the series from a set file")) << identifier;
+  }
+}
+
+TEST_F(SeriesSetTest, AScanNumberStandsForTheSeriesItsOwnFileNames) {
+  WriteScanUid(3, "1.2.3");
+  WriteScanUid(30, "9.8.7");
+  LogCapture log;
+  EXPECT_EQ(ReadSeriesInstanceUid(3), "1.2.3");
+  EXPECT_EQ(ReadSeriesInstanceUid(30), "9.8.7");
+  EXPECT_TRUE(Contains(log.Messages(), "Series Instance UID: 1.2.3"));
+  EXPECT_TRUE(Contains(log.Messages(), "Series Instance UID: 9.8.7"));
+  EXPECT_EQ(ReadSeriesInstanceUid(4), "") << "scan 4 has no file";
+
+  // The last file names a series that could be loaded from this cache, but under another root.
+  ASSERT_NO_FATAL_FAILURE(SaveSetFileOf(CacheBesideTheScans("1.2.3"), {0.25f, 0.5f}));
+  for (const char* content : {"", "no markup", "<Series SeriesInstanceUID=\"1.2.3\"/>"}) {
+    folder_.WriteFile("Viewer/Scans/5/SeriesInstanceUID.xml", content);
+    EXPECT_EQ(ReadSeriesInstanceUid(5), "") << content;
+    EXPECT_FALSE(std::make_shared<SeriesSet>()->Load(ScanFolder(), "5")) << content;
+  }
 }
 
 TEST_F(SeriesSetTest, TextureWindowOfTheScansBodyArea) {
@@ -244,8 +318,7 @@
       {"<Texture WindowCenter=\"abc\" WindowWidth=\"0.2\"/>", 0.0f, 0.1f},
   };
   for (const Case& c : cases) {
-    folder_.WriteFile("Viewer/Scans/SliceThicknesses.xml", std::string("<SliceThicknesses><BodyArea Area=\"3\">") +
-                                                                 c.texture + "</BodyArea></SliceThicknesses>");
+    WriteSliceThicknesses(std::string("<BodyArea Area=\"3\">") + c.texture + "</BodyArea>");
     auto volume = std::make_shared<SeriesSet>();
     ReadSliceThicknesses(*volume, 3);
     EXPECT_NEAR(volume->GetWindowMinimum(), c.minimum, 1e-6) << c.texture;
@@ -271,9 +344,7 @@
       {"<Texture WindowCenter=\"0\" WindowWidth=\"100\"/>", -1024.0f / 255, 3071.0f / 255},
   };
   for (const Case& c : cases) {
-    folder_.WriteFile("Viewer/Scans/SliceThicknesses.xml",
-                      std::string("<SliceThicknesses><BodyArea Area=\"3\">") + c.texture +
-                          "</BodyArea></SliceThicknesses>");
+    WriteSliceThicknesses(std::string("<BodyArea Area=\"3\">") + c.texture + "</BodyArea>");
     auto volume = std::make_shared<SeriesSet>();
     // Without this span the limits would be 0..1, as in the test before.
     volume->SetValueSpan(-1024.0f / 255, 3071.0f / 255);
@@ -281,6 +352,59 @@
     // Scaled back by 255, so that the tolerance is a thousandth of a stored unit.
     EXPECT_NEAR(volume->GetWindowMinimum() * 255, c.minimum * 255, 1e-3) << c.texture;
     EXPECT_NEAR(volume->GetWindowMaximum() * 255, c.maximum * 255, 1e-3) << c.texture;
+  }
+}
+
+TEST_F(SeriesSetTest, OnlyATextureOfTheScanChangesTheWindowAndTheThreshold) {
+  struct Case {
+    const char* areas;
+    float minimum, maximum, threshold;
+  };
+  // Each volume starts with the window 0.125..0.875 and the threshold 0.5, which the first three
+  // cases must leave alone. The fourth has no ScanThreshold, so only the window changes. In the
+  // last one the first of two Textures counts: 0.5 -/+ 0.25, not 0.4 -/+ 0.15.
+  const Case cases[] = {
+      {"", 0.125f, 0.875f, 0.5f},
+      {"<BodyArea Area=\"4\"><Texture WindowCenter=\"0.4\" WindowWidth=\"0.3\" ScanThreshold=\"0.25\"/></BodyArea>",
+       0.125f, 0.875f, 0.5f},
+      {"<BodyArea Area=\"3\" SliceThickness=\"2\"/>", 0.125f, 0.875f, 0.5f},
+      {"<BodyArea Area=\"3\"><Texture WindowCenter=\"0.4\" WindowWidth=\"0.3\"/></BodyArea>", 0.25f,
+       0.55f, 0.5f},
+      {"<BodyArea Area=\"3\"><Texture WindowCenter=\"0.5\" WindowWidth=\"0.5\" ScanThreshold=\"0.25\"/></BodyArea>"
+       "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.4\" WindowWidth=\"0.3\" ScanThreshold=\"0.75\"/></BodyArea>",
+       0.25f, 0.75f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    WriteSliceThicknesses(c.areas);
+    auto volume = std::make_shared<SeriesSet>();
+    volume->SetWindowMinimum(0.125f);
+    volume->SetWindowMaximum(0.875f);
+    volume->scan_threshold = 0.5f;
+    ReadSliceThicknesses(*volume, 3);
+    EXPECT_NEAR(volume->GetWindowMinimum(), c.minimum, 1e-6) << c.areas;
+    EXPECT_NEAR(volume->GetWindowMaximum(), c.maximum, 1e-6) << c.areas;
+    EXPECT_EQ(volume->scan_threshold, c.threshold) << c.areas;
+  }
+}
+
+TEST_F(SeriesSetTest, BodyAreasAreVisitedByNumberUntilTheVisitorStops) {
+  EXPECT_EQ(SliceThicknessesPath(), BaseFolder() + "/Viewer/Scans/SliceThicknesses.xml");
+  EXPECT_EQ(BodyAreasVisited(3, 10), 0) << "there is no file yet";
+
+  // Area 30 begins with the digit 3 and must not be taken for area 3.
+  WriteSliceThicknesses("<BodyArea Area=\"3\"/><BodyArea Area=\"30\"/><BodyArea Area=\"3\"/>"
+                        "<BodyArea Area=\"5\"/><BodyArea Area=\"3\"/>");
+  EXPECT_EQ(BodyAreasVisited(3, 10), 3);
+  EXPECT_EQ(BodyAreasVisited(3, 2), 2) << "stopped at the second";
+  EXPECT_EQ(BodyAreasVisited(3, 1), 1) << "stopped at the first";
+  EXPECT_EQ(BodyAreasVisited(30, 10), 1);
+  EXPECT_EQ(BodyAreasVisited(4, 10), 0);
+
+  WriteSliceThicknesses("");
+  EXPECT_EQ(BodyAreasVisited(3, 10), 0) << "a root without body areas";
+  for (const char* content : {"no markup", "<Areas><BodyArea Area=\"3\"/></Areas>"}) {
+    folder_.WriteFile("Viewer/Scans/SliceThicknesses.xml", content);
+    EXPECT_EQ(BodyAreasVisited(3, 10), 0) << content;
   }
 }
 
@@ -311,8 +435,7 @@
       {"<BodyArea Area=\"5\" ScaleY=\"4\"/>", 0, 2, 7},
   };
   for (const Case& c : cases) {
-    folder_.WriteFile("Viewer/Scans/SliceThicknesses.xml",
-                      std::string("<SliceThicknesses>") + c.areas + "</SliceThicknesses>");
+    WriteSliceThicknesses(c.areas);
     auto volume = std::make_shared<BMPSet>();
     // The folder given here is not where S5.tiny lies, so the template must be found under the
     // base folder by its number alone.
@@ -325,6 +448,18 @@
   // "x5" is refused although S5.tiny exists: the digits are not picked out of the text.
   EXPECT_FALSE(std::make_shared<BMPSet>()->Load("", "x5"));
   EXPECT_FALSE(std::make_shared<BMPSet>()->Load("", "4")) << "no S4.tiny";
+
+  // S6.tiny is no set file at all and S7.tiny is the first 60 percent of a sound one. Neither may
+  // load, nor leave some of its voxels behind.
+  folder_.WriteFile("Viewer/Scans/S6.tiny", "no volume");
+  const std::string cut = folder_ / "Viewer/Scans/S7.tiny";
+  std::filesystem::copy_file(folder_ / "Viewer/Scans/S5.tiny", cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 6 / 10);
+  for (const char* identifier : {"6", "7"}) {
+    auto damaged = std::make_shared<BMPSet>();
+    EXPECT_FALSE(damaged->Load("", identifier)) << identifier;
+    EXPECT_TRUE(damaged->voxels.empty()) << identifier;
+  }
 }
 
 }  // namespace series_set_test
